The backend comparison should judge only what play produces. Today its coin total also includes the coins that every fresh profile starts with. The failure message therefore overstates the earnings, the stated 10 % bound is wider than it reads, and two runs that earn no coins at all still agree. A boss save whose fight never starts also goes unnoticed, because both backends then simply play without the boss. Report coins actually earned, state the real tolerance without loosening or tightening it, fail the plain levels save when nothing is earned, and fail a boss save without its boss.

`Outcome` describes itself as what a run earned, summed over the seeds. The levels follow that description, since `Play` adds `profile.Level - 20` and the profile is set to level 20 before the field is built. The coins do not, because `Play` adds the whole of `profile.Coin`. A fresh `Profile` holds 10000 coins and `ResetGame` installs a fresh one for every seed, so 30000 coins of the three-seed total are there before a ball moves.

That offset matters because `Close` allows a difference proportional to the larger argument. With a share of 0.1 and no slack, the 30000 starting coins add 3000 coins of tolerance that nobody wrote down. The comment above the test promises coins within 10 %, and for small earnings that promise is far from what the check does. When it fails, the message also prints two balances where a reader expects two incomes.

The offset also hides a complete failure. If bricks stopped paying on both backends, the check would compare 30000 with 30000 and pass. The neighbouring `EXPECT_GT(total, 10000.0)` would not help, because it looks at the damage counters and not at the coins.

The fix is to remember the balance after the profile is set up and before `Build`, and to add only the difference after the ticks. I read it from the profile instead of hard-coding 10000, so the earned figure stays right if the starting coins change. Setting `Coin` to 0 before the run would also work, but it changes the state that both backends play from, and I prefer to measure the same game as before.

Subtracting the balance alone would tighten the check, because the hidden 3000 would vanish. I have no basis for claiming that the solvers meet a strict 10 % of pure earnings, so I make the allowance explicit as `COIN_SLACK`, 1000 coins per seed. The algebra is exact: a tenth of the larger balance equals a tenth of the larger income plus 3000, and the difference between the two sides does not change. With today's starting coins, the closeness check therefore gives the same verdict for every pair of incomes, apart from rounding at the very edge.

Two examples show this. If Box2D earns 50000 and the field solver 58000, the present check compares 80000 with 88000 and allows 8800, so the difference of 8000 passes. The new check compares 50000 with 58000 and allows 5800 plus 3000, which is again 8800. If one side earns 0 and the other 3400, the present bound is 3340 and the new one is 340 plus 3000, so both reject it, but the new message prints the true incomes.

The case of zero income needs its own check, because `Close` rightly accepts two equal zeros. For the save without a boss I require both backends to earn more than 0 coins. Bricks pay coins for every point of damage, and the same test already demands more than 10000 damage from the reference, so this follows from the rules. I leave the boss saves out of this check, because whether damage to a boss pays coins still has to be checked, and a wrong guess would break sound cases.

The second gap is in how a boss save starts. `Play` calls `Fight` and drops the pointer it returns. `World::CreateBoss` does nothing when the boss has no row, and `Fight` then hands back null from `field->Boss()`. Both backends would go on without a fight and most likely agree, under a name such as Cure or Wind. I check the pointer and name the boss and the seed in the message. It has to be an `EXPECT_NE`, because `Play` returns an `Outcome` and a fatal gtest assertion only works in a function that returns void.

The comments need care too. `Close` says that b lies within a share of a, and the test comment speaks of 25 % of the reference, but the code takes the share of `std::max(a, b)`. A field total of 100 against a reference of 75 therefore passes, although it is a third above the reference. Switching to the reference alone would tighten every bound in the test, which is a different decision, so I correct the wording and keep the formula.

Small tests of `Close` should pin the arithmetic, since the long runs only show whether the totals happen to fit. They cover both argument orders at the 25 % edge, where 75 against 100 passes and 74 against 100 fails, and the damage slack, where 0 against 400 passes and 0 against 401 fails. For coins they pin 0 against 3300 as close and 0 against 3400 as too far apart, together with a larger pair on each side of the bound. These cases need no field or physics, and they would expose an accidental change to the explicit coin slack at once.

@@ -12,6 +12,10 @@
 constexpr int32_t TICKS = 2500;
 constexpr std::array<int32_t, 3> SEEDS{11, 22, 33};
 constexpr int32_t KINDS = World::PLAGUE_BALL_ENTRY - World::NORMAL_BALL_ENTRY + 1;
+/// How far the coins earned on the two backends may lie apart: a share of the larger total, plus
+/// a thousand coins a seed.
+constexpr double COIN_SHARE = 0.1;
+constexpr double COIN_SLACK = 1000.0 * static_cast<double>(SEEDS.size());
 
 /// A save to play: the boss to fight (0 for none), named after its ability.
 struct Save {
@@ -19,15 +23,16 @@
     int32_t boss;
 };
 
-/// What a run earned, summed over the seeds.
+/// What a run earned, summed over the seeds. The level and the coins a profile starts with are
+/// not part of it.
 struct Outcome {
     std::array<double, KINDS> damage{};
     double levels = 0;
     double coins = 0;
 };
 
-/// Whether b lies within the share of a, plus slack for totals so small that a few hits more or
-/// less are a large part of them.
+/// Whether a and b lie no further apart than the share of the larger one, plus slack for totals so
+/// small that a few hits more or less are a large part of them.
 bool Close(double a, double b, double share, double slack) {
     return std::fabs(a - b) <= share * std::max(a, b) + slack;
 }
@@ -62,9 +67,12 @@
             GameData::RecycleShard = 1;
             GameData::TheProfile.SetTalentLevel(World::TALENT_LASER, 4);
             GameData::TheProfile.Level = 20;
+            const int64_t startCoin = GameData::TheProfile.Coin;
             Build();
             if (GetParam().boss != 0) {
-                Fight(GetParam().boss);
+                // Without its boss the save would play on alike on both backends and prove nothing.
+                const MonoBoss* boss = Fight(GetParam().boss);
+                EXPECT_NE(boss, nullptr) << "no fight with boss " << GetParam().boss << ", seed " << seed;
             }
             Step(TICKS);
             const Profile& profile = GameData::TheProfile;
@@ -73,7 +81,7 @@
                 outcome.damage[kind] += it == profile.Counters.end() ? 0.0 : static_cast<double>(it->second);
             }
             outcome.levels += profile.Level - 20;
-            outcome.coins += static_cast<double>(profile.Coin);
+            outcome.coins += static_cast<double>(profile.Coin - startCoin);
             SceneManager::Clear();
         }
         return outcome;
@@ -88,11 +96,29 @@
                              return std::string(info.param.name);
                          });
 
+// The bound is a share of the larger total, whichever side it is on, with the slack on top.
+TEST(BackendDifferenceBound, IsAShareOfTheLargerTotalPlusSlack) {
+    EXPECT_TRUE(Close(100.0, 75.0, 0.25, 0.0));
+    EXPECT_TRUE(Close(75.0, 100.0, 0.25, 0.0));
+    EXPECT_FALSE(Close(100.0, 74.0, 0.25, 0.0));
+    EXPECT_FALSE(Close(74.0, 100.0, 0.25, 0.0));
+    EXPECT_TRUE(Close(0.0, 400.0, 0.25, 300.0));
+    EXPECT_FALSE(Close(0.0, 401.0, 0.25, 300.0));
+}
+
+// Coins earned may differ by a tenth and three thousand over the three seeds.
+TEST(BackendDifferenceBound, AllowsCoinsAThousandASeed) {
+    EXPECT_TRUE(Close(0.0, 3300.0, COIN_SHARE, COIN_SLACK));
+    EXPECT_FALSE(Close(0.0, 3400.0, COIN_SHARE, COIN_SLACK));
+    EXPECT_TRUE(Close(50000.0, 58000.0, COIN_SHARE, COIN_SLACK));
+    EXPECT_FALSE(Close(50000.0, 60000.0, COIN_SHARE, COIN_SLACK));
+}
+
 // The field solver plays the same game as Box2D. Over three seeds of fifty seconds, each ball
-// kind's damage stays within 25 % of the reference (plus 300 points, for the weak normal and
-// explode balls whose totals are a few hundred hits), the levels cleared within 15 % and the
-// coins within 10 %. Balls that bounce a little differently hit other bricks first; the totals
-// stay close.
+// kind's damage on the two backends lies within 25 % of the larger total (plus 300 points, for
+// the weak normal and explode balls whose totals are a few hundred hits), the levels cleared
+// within 15 % and the coins earned within 10 % (plus a thousand a seed). Balls that bounce a
+// little differently hit other bricks first; the totals stay close.
 TEST_P(BackendDifferenceTest, TheFieldSolverPlaysLikeBox2D) {
     const Outcome field = Play(PhysicsBackend::Field);
     const Outcome box2d = Play(PhysicsBackend::Box2D);
@@ -105,5 +131,11 @@
     }
     EXPECT_GT(total, 10000.0);
     EXPECT_TRUE(Close(box2d.levels, field.levels, 0.15, 0.0)) << field.levels << " vs " << box2d.levels;
-    EXPECT_TRUE(Close(box2d.coins, field.coins, 0.1, 0.0)) << field.coins << " vs " << box2d.coins;
+    EXPECT_TRUE(Close(box2d.coins, field.coins, COIN_SHARE, COIN_SLACK))
+        << "coins earned: field " << field.coins << ", box2d " << box2d.coins;
+    if (GetParam().boss == 0) {
+        // Bricks pay for damage, so two runs that agree on earning nothing are both wrong.
+        EXPECT_GT(field.coins, 0.0);
+        EXPECT_GT(box2d.coins, 0.0);
+    }
 }
